The rules that json_reader.cpp uses to refuse bad input are written out again in each function that needs them. `read_string`, `read_bool`, `read_sequence`, `read_map` and `read_enum` each spell their own kind check, and the refusal of an unknown variant name appears once in `read_enum` and twice in `read_tagged`. `read_struct` also carries the duplicate and missing key handling of objects in the same body as the array form. State each of these rules in one place and separate the object handling, so that error wording and positions cannot drift apart. Results, error texts, positions and the order of checks must stay as they are.

The functions here do two jobs: they decide whether a value is acceptable, and they return it or pass its parts on. The second job is specific to each function, but the first is mostly the same few rules repeated. I want those rules to exist once, with the public functions keeping only what is their own.

The first repeated rule is the kind check. `read_string` and `read_enum` test `!value.is_string()`, `read_bool` compares `value.kind` with `Kind::Boolean`, `read_sequence` tests `!value.is_array()` and `read_map` tests `!value.is_object()`. Each then calls `reader.invalid_type` with the value and a description of what was wanted. That is one rule in several spellings, where only the kind and the description differ.

The second repeated rule is the unknown variant name. `read_enum` looks up `value.text` with `fields::name_index`, compares the result with `std::string_view::npos` and fails with `fields::unknown_variant`. `read_tagged` does the same for a bare string and once more for the first key of an object. The three copies differ only in the text they look up and in the offset they report: `value.at` for a string, `key_offset` for a key. That offset is easy to get wrong in a copy, because a wrong one still compiles and only shows up as a misleading position.

The third problem is the shape of `read_struct`. Its object branch allocates `seen`, matches keys to fields, refuses duplicates, calls `on_field` and finally looks for a missing field. All of that sits one level deeper than it needs to, in front of the `is_array` branch, which cannot use any of it because `seen` is local to the object branch. Someone who wants to understand the array form has to read past bookkeeping that does not concern it.

I solve this with three functions in an unnamed namespace above `read_struct`. `require_kind` takes the wanted `Kind` and its description. `variant_index` takes the name, the offset to blame and the permitted names, and returns the position. `read_struct_members` takes the object handling as it stands. They are local to this translation unit, so nothing has to be declared elsewhere and the signatures that other code calls do not move. The record and environment readers that call `read_struct` and `read_map` compile as before.

I considered making `require_kind` a member of `Reader`, since `invalid_type` is already one. That would widen the public class for the sake of a few functions in one file, so a free function is the better fit. I also considered having `variant_index` take the whole `Value` and read `text` and `at` itself. That suits the two string cases but not the tagged key, whose text and offset come from a `Member`. Passing the name and the offset separately covers all three uses with one function.

I move only the object handling out of `read_struct` and leave the `is_array` branch in place. The object side is the one with state of its own and an order of steps that matters. Once it has a name, `read_struct` shows the object case as a single call, and the array case follows directly. Moving the array form as well would shift more code without settling any repetition.

The order inside the object handling has to survive the move. The duplicate test runs before `on_field`, and the missing field is looked up only after the loop. For `{"id": "a", "id": 5}` read against a record with a field `id`, the present code calls `on_field` for "a", finds `seen[index]` already set at the second key, and fails with `fields::duplicate_field` at that key's `key_offset`, so the 5 is never passed on. `read_struct_members` takes the same steps with the same arguments, so the same error arises at the same place. I keep the comment that explains this order next to the test.

`read_tagged` needs a little more care, because the bare string case refuses known names too. Take the names `Cloud` and `Other` and a value that is the string "Other". The lookup today succeeds, and the function then fails with `fields::invalid_type("unit variant", variant_kind)`. With the string "Oter" the lookup yields `npos`, and the unknown variant error comes first. In the new form `variant_index` is called only for its refusal and its result is discarded with a `(void)` cast. "Oter" therefore fails inside it at `value.at`, and "Other" passes through to the second failure. A discarded result can look like a mistake, so I put a comment there.

For the object form, take `{"Oter": {}}` with the same names. The present code looks up `value.keys[0].key`, gets `npos` and fails at `value.keys[0].key_offset`. The new code binds that member to `tag` and passes `tag.key` and `tag.key_offset`, which gives the same text and the same offset. The binding has to come after the check that refuses an empty object, since `keys[0]` does not exist before that. `on_variant` still receives the index and `value.items[0]`.

`read_enum` also carries a promise in its comment: the returned index is always below `names.size()`, because `read_field_value` casts it straight to the enumeration. `variant_index` returns only when the lookup found something, so the promise holds, and I repeat it in the helper's own comment because the guarantee now originates there. The kind check still runs before the lookup, so a number given for an enumeration is reported as an invalid type against `enum_name` and its `text` is not searched for.

Replacing the `is_string`, `is_array` and `is_object` tests with a comparison of `value.kind` changes nothing in meaning, because those predicates are themselves comparisons of `kind` with one enumerator. I leave the predicates in `read_struct` and `read_tagged`, where they choose between forms. A tagged value of the wrong kind fails with "expected value" there, not with an invalid type error, so `require_kind` would be wrong in that function.

Since the behaviour must hold still, the useful tests compare messages and positions. For a reader with text, they should pin the position of an unknown enumeration name, an unknown bare name and an unknown tagged key, because those now share one function with different offsets. They should also pin that a known bare name gets the "unit variant" refusal, that a repeated key is refused before its second value reaches the callback, and that a missing field is reported at `value.end` after the given fields are read. One wrong-kind value for each of the five simple readers covers the descriptions passed to `require_kind`.

@@ -29,28 +29,54 @@
   fail(fields::invalid_type(describe(found), expected), found.at);
 }
 
+namespace {
+
+// Refuses a value of any kind but `kind`; `expected` is how the error names the wanted one.
+void require_kind(const Reader& reader, const Value& value, Kind kind, std::string_view expected) {
+  if (value.kind != kind) reader.invalid_type(value, expected);
+}
+
+// The position of `name` among `names`, always below names.size(). A name outside them is refused
+// at `offset`, which is the string's own or, for a tagged object, its key's.
+std::size_t variant_index(const Reader& reader, std::string_view name, std::size_t offset,
+                          std::span<const std::string_view> names) {
+  const std::size_t index = fields::name_index(name, names);
+  if (index == std::string_view::npos) {
+    reader.fail(fields::unknown_variant(name, names), offset);
+  }
+  return index;
+}
+
+// Reads the object form of a record: the known keys in input order, then the check that no
+// required field was left out.
+void read_struct_members(const Reader& reader, const Value& value,
+                         std::span<const FieldSpec> fields,
+                         const std::function<void(std::size_t, const Value&)>& on_field) {
+  std::vector<bool> seen(fields.size(), false);
+  for (std::size_t m = 0; m < value.keys.size(); ++m) {
+    const Member& member = value.keys[m];
+    const std::size_t index = fields::field_index(fields, member.key);
+    if (index == std::string_view::npos) continue;
+    // Tested before the callback, so in {"id": "a", "id": 5} the second key is reported as a
+    // duplicate and the 5 is never read. Unknown keys were skipped above and may repeat freely.
+    if (seen[index]) reader.fail(fields::duplicate_field(member.key), member.key_offset);
+    seen[index] = true;
+    on_field(index, value.items[m]);
+  }
+  const std::size_t missing =
+      fields::first_missing(fields, [&](std::size_t f) { return bool(seen[f]); });
+  if (missing != std::string_view::npos) {
+    reader.fail(fields::missing_field(fields[missing].name), value.end);
+  }
+}
+
+}  // namespace
+
 void read_struct(const Reader& reader, const Value& value, const StructSpec& spec,
                  const std::function<void(std::size_t, const Value&)>& on_field) {
   const auto& fields = spec.fields;
   if (value.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
-    for (std::size_t m = 0; m < value.keys.size(); ++m) {
-      const Member& member = value.keys[m];
-      const std::size_t index = fields::field_index(fields, member.key);
-      if (index == std::string_view::npos) continue;
-      // Tested before the callback, so in {"id": "a", "id": 5} the second key is reported as a
-      // duplicate and the 5 is never read. Unknown keys were skipped above and may repeat freely.
-      if (seen[index]) {
-        reader.fail(fields::duplicate_field(member.key), member.key_offset);
-      }
-      seen[index] = true;
-      on_field(index, value.items[m]);
-    }
-    const std::size_t missing =
-        fields::first_missing(fields, [&](std::size_t f) { return bool(seen[f]); });
-    if (missing != std::string_view::npos) {
-      reader.fail(fields::missing_field(fields[missing].name), value.end);
-    }
+    read_struct_members(reader, value, fields, on_field);
     return;
   }
   if (value.is_array()) {
@@ -74,7 +100,7 @@
 }
 
 std::string read_string(const Reader& reader, const Value& value) {
-  if (!value.is_string()) reader.invalid_type(value, "a string");
+  require_kind(reader, value, Kind::String, "a string");
   return value.text;
 }
 
@@ -84,19 +110,19 @@
 }
 
 bool read_bool(const Reader& reader, const Value& value) {
-  if (value.kind != Kind::Boolean) reader.invalid_type(value, "a boolean");
+  require_kind(reader, value, Kind::Boolean, "a boolean");
   return value.boolean;
 }
 
 void read_sequence(const Reader& reader, const Value& value,
                    const std::function<void(const Value&)>& on_item) {
-  if (!value.is_array()) reader.invalid_type(value, "a sequence");
+  require_kind(reader, value, Kind::Array, "a sequence");
   for (const Value& item : value.items) on_item(item);
 }
 
 void read_map(const Reader& reader, const Value& value,
               const std::function<void(const std::string&, const Value&)>& on_entry) {
-  if (!value.is_object()) reader.invalid_type(value, "a map");
+  require_kind(reader, value, Kind::Object, "a map");
   for (std::size_t m = 0; m < value.keys.size(); ++m) on_entry(value.keys[m].key, value.items[m]);
 }
 
@@ -104,29 +130,23 @@
                       std::span<const std::string_view> names) {
   // The index returned is always below names.size(); read_field_value casts it straight to the
   // enumeration, so enumerators must be numbered from 0 in the order of the names.
-  if (!value.is_string()) reader.invalid_type(value, enum_name);
-  const std::size_t index = fields::name_index(value.text, names);
-  if (index == std::string_view::npos) {
-    reader.fail(fields::unknown_variant(value.text, names), value.at);
-  }
-  return index;
+  require_kind(reader, value, Kind::String, enum_name);
+  return variant_index(reader, value.text, value.at, names);
 }
 
 void read_tagged(const Reader& reader, const Value& value, std::span<const std::string_view> names,
                  std::string_view variant_kind,
                  const std::function<void(std::size_t, const Value&)>& on_variant) {
   if (value.is_string()) {
-    if (fields::name_index(value.text, names) == std::string_view::npos) {
-      reader.fail(fields::unknown_variant(value.text, names), value.at);
-    }
+    // Called only to refuse an unknown name as such; a known one is refused next, as it comes
+    // without the variant's data.
+    (void)variant_index(reader, value.text, value.at, names);
     reader.fail(fields::invalid_type("unit variant", variant_kind), value.at);
   }
   // The empty check guards the keys[0] and items[0] accesses below.
   if (!value.is_object() || value.keys.empty()) reader.fail("expected value", value.at);
-  const std::size_t index = fields::name_index(value.keys[0].key, names);
-  if (index == std::string_view::npos) {
-    reader.fail(fields::unknown_variant(value.keys[0].key, names), value.keys[0].key_offset);
-  }
+  const Member& tag = value.keys[0];
+  const std::size_t index = variant_index(reader, tag.key, tag.key_offset, names);
   on_variant(index, value.items[0]);
   // A second key, even a repeat of the first, is refused only after on_variant has run, so the
   // caller's output may already be changed when this throws.
